Start-up holds the user for the whole splash time. While the splash is up, clicking it or pressing a key does nothing, and the main window appears only after the full wait. Someone who starts the program many times a day should be able to get past the picture.

A mouse click on the splash, or Escape, Enter or Space while the splash has the keyboard, should take the splash down at once and let start-up continue. Other keys should not cut it short. Without such input, the splash and the wait should behave as they do now.

ShowSplashAndWait shows the splash, creates a local QEventLoop, arms a single-shot timer for m_splashMs that calls quit on that loop, and then runs the loop. Events are handled during the wait, so the splash stays painted, but the timer is the only thing in this function that ends the loop. A click reaches the splash widget and has no effect on start-up. CreateMainFrame comes after this call in InitInstance, so the user looks at the picture for the whole time.

The wait is a local loop, so the smallest solution is a second way to leave it. I put an event filter on the splash widget for the duration of the wait. CSplashWnd already offers Current(), which gives the widget that is up or null, and Dismiss(), which closes it at once, so the splash class itself needs no change. Handling the input inside CSplashWnd would be the other obvious place, but the splash knows nothing of the loop that start-up is blocked in. It would close its window while the program went on waiting with nothing on the screen.

The filter could also sit on the application object. I prefer the widget, because the request is about input given to the splash, and a filter on the application would see the events of every object. The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file. It is declared after the loop and therefore destroyed before it, and Qt drops a destroyed filter object from the widget it watched. A splash that outlives the wait for a moment is thus not left with a dangling filter or a reference to a dead loop.

The choice of events needs some care. For the mouse I take the release and not the press: the click is then complete before the splash goes, and its second half cannot land on the main frame that appears afterwards. For the keyboard I accept Escape, Return, the keypad's Enter and Space. Accepting every key would make a lone modifier count, so beginning an Alt+Tab would cut the splash short. Whether the splash gets the keyboard at all depends on its window flags and the window manager, which is why the wish is limited to the time when it has it. The click does not depend on keyboard focus.

The function also has to know why the loop ended. QEventLoop::quit makes exec return 0, so the filter calls exit with kSplashSkipped, which is 1, and only that result leads to Dismiss(). After a wait that runs its full time I leave the splash alone, because it closes itself after its own time, and that path should stay as it is. Dismiss() runs after exec has returned, so the widget is not closed from inside the delivery of its own event. The single-shot timer has the loop as its context object, so a timer still pending after an early exit never fires into a destroyed loop.

Take m_splashMs at 5000 and a click released on the splash after 400 ms. Under the present lines the loop ignores it, exec returns 0 at about 5000 ms, and only then does CreateMainFrame run. With the filter, exec returns 1 at about 400 ms, the splash is dismissed and CreateMainFrame follows. If the user presses Shift instead, the filter passes the event on and the wait still lasts about 5000 ms.

When the splash is disabled, Current() returns null, no filter is installed, and the wait runs its time as it does today. I keep that case unchanged, since the request is only about a splash that the user can see. The order of the start-up steps does not change either, and the comment above InitInstance now says so.

A test should set a long splash time, send a mouse release to CSplashWnd::Current() from a short timer, and check that InitInstance succeeds well before that time with Current() null afterwards. The same check belongs to each of the accepted keys. A counterpart with a short splash time should send a letter key and confirm that the wait is not shortened.

@@ -2,7 +2,9 @@
 #include "app/BrelmoraApp.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <exception>
 
@@ -30,6 +32,45 @@
 // null before construction and after destruction.
 CBrelmoraApp* g_app = nullptr;
 
+// The result of the start-up wait when the user ended it; a wait that ran its time gives 0.
+constexpr int kSplashSkipped = 1;
+
+// Watches the splash during the start-up wait and ends the wait on a mouse click, or on Escape,
+// Enter or Space while the splash has the keyboard.
+class CSplashSkipFilter : public QObject {
+public:
+    explicit CSplashSkipFilter(QEventLoop& loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsSkipRequest(event))
+            return QObject::eventFilter(watched, event);
+        m_loop.exit(kSplashSkipped);
+        return true;
+    }
+
+private:
+    static bool IsSkipRequest(const QEvent* event)
+    {
+        // The release, not the press: no half of the click is left for the main frame.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QEventLoop& m_loop;
+};
+
 } // namespace
 
 // The path defaults to the running executable, converted from UTF-8; SetProgramPath may replace it
@@ -62,7 +103,7 @@
 // The order matters. Settings come first because they name the language file. The language is
 // loaded before the libraries, so message 1006 appears in the chosen language. The demo starts
 // before the splash and the main frame. The arguments are parsed here only for --demo, and again
-// in CreateMainFrame.
+// in CreateMainFrame. The user can end the splash early; the order stays the same.
 bool CBrelmoraApp::InitInstance(const std::vector<std::u16string>& args)
 {
     ReadSettings();
@@ -214,8 +255,14 @@
     CSplashWnd::ShowSplashScreen(m_splashMs, m_programInfo);
     // The wait keeps the splash painted: events are handled meanwhile.
     QEventLoop loop;
+    CSplashSkipFilter skipFilter(loop);
+    // A disabled splash leaves nothing to click; the wait then runs its time.
+    if (CSplashWnd* splash = CSplashWnd::Current())
+        splash->installEventFilter(&skipFilter);
     QTimer::singleShot(m_splashMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // After a full wait the splash closes itself.
+    if (loop.exec() == kSplashSkipped)
+        CSplashWnd::Dismiss();
 }
 
 bool CBrelmoraApp::CreateMainFrame(const std::vector<std::u16string>& args)
